The free-field check in the side treatment tests compares viscous sides with no sides. The side dashpots differ between those two models as well, so the check would pass even if the free-field load were ignored. Make the tests show which inputs matter under each side treatment. The free-field motion must change the response with transmitting and with viscous sides, and must leave it alone without sides. The side dashpots must matter for viscous sides only. Also cover the separate contributions of the left and right columns, missing free-field columns, and the plain-solve comparison without sides. Keep the existing comparisons.

The test called `FreeFieldLoadChangesTheResponseOnlyWithSides` solves one model in mode 1 and one in mode 2 from the same files, and expects the two spectra to be unequal. Its own comment says that only the side treatment differs. That is true, but the treatment brings two things at once: the side dashpots and the free-field load. The inequality therefore cannot say which of the two caused it.

Suppose the solution stage dropped the free-field load in mode 1. The dashpots of code 201 would still enter the mode 1 system and not the mode 2 system, so the spectra would still differ and the test would still pass. The opposite fault escapes too: if mode 2 wrongly applied the load, the two results would most likely still be unequal. The word "only" in the test name is not checked at all.

To isolate the load I have to hold the mode fixed and vary the free-field motion alone. The model cannot do that today, because the mode is its only constructor argument, and the columns and dashpots are always written the same way. I therefore want a small description of the inputs, `SideSetup`, which carries the mode, one factor for each side's motion, whether the column files exist, and whether the side dashpots are present.

I let `SideSetup` convert implicitly from an `int`. Calls such as `SideModel fast(mode), plain(mode)` and `SideModel sides(1), none(2)` then keep their form and their meaning, since a bare code gives every input with motion factors of 1.0. The variants come from `WithMotion`, `WithoutColumns` and `WithoutSideDashpots`, which return changed copies. A test then reads as a statement about one input, which a row of positional booleans in the `SideModel` constructor would not achieve.

The right column for k = 0 holds 0.01 and -0.002 at i = 1 today, and the left one holds 0.012 and 0.001. With factors of 1.0 the new expressions write the same values. With `WithMotion(0.0, 0.0)` both rows become zeros, while the node index and the number of rows stay as they are. The reader then goes through files of the same shape, and only the motion differs.

The expected outcome follows from the treatment codes. Code 0 is the transmitting boundary with a side matrix per line plus the free-field load, code 1 is side dashpots with the free-field load, and any other code leaves the edges as they are. So the full motion and the zero motion must give different responses in modes 0 and 1, and the same response in mode 2. The loop over the three modes states exactly that.

The dashpots deserve the same treatment, because they are the other half of the confusion. Leaving out code 201 must change the response in mode 1 and must not change it in modes 0 and 2. Code 101 stays in every variant, since base dashpots are not part of the question. With three side nodes above the base there are two edges on each side, so the full setup gives 16 conditions and the one without side dashpots gives 8.

Showing that the load matters is still weak if one side's columns could be lost. With the matrix fixed, the response depends linearly on the load. The load should in turn be linear in the motion, apart from the inertia part, which does not change. The response to both columns should therefore equal the response to the right columns plus the response to the left columns, minus the response to zero motion. The subtraction is needed because the inertia load is present in each of the solutions and would otherwise be counted twice.

I also require that each side alone changes the response. Without that, a solution that ignored both sides would satisfy the sum trivially, since all four results would be equal. The two requirements together pin down that both sides contribute and that neither displaces the other.

Absent column files are a normal case for `ReadFreeFieldFiles`. The natural meaning of a missing column is no motion, so solving without the files should match solving with columns of zeros. I check this in modes 0 and 1, where the motion matters. In mode 2 the comparison would say nothing about the reader, because the load is not used there.

The plain-way comparison runs for modes 0 and 1 today. I extend it to mode 2, so that the solution stage is also held to the per-line solve when there are no sides. `SolvePlainWay` passes the model's own side code on, so it probably needs nothing new for this; what remains to be confirmed is that `SolveLineByChain` treats code 2 as no sides.

For "unchanged" I do not want exact equality of floating-point vectors, because a threaded or vectorised solver may round differently from one run to the next. The file already accepts differences up to 1e-12 times the largest magnitude, so I give that number a name, `kTolerance`, and use it for both directions: unchanged means within the limit, and changed means beyond it. A largest magnitude of 1e-4, for example, gives a limit of 1e-16. I also require a nonzero limit, so that all-zero spectra cannot pass as unchanged. The sum over the two sides combines three separate solutions, so I allow it 1e-9 instead.

The existing comparison of mode 1 with mode 2 is still a valid check, so I keep it with its `EXPECT_NE`. Only its name has to change, because it shows that viscous sides respond unlike no sides and nothing about the load. The name it had goes to the test that really establishes the claim.

Two comments need care as well. The column comment says that the rows are linear in i and grow with k, which now holds up to the side's factor. The dashpot comment counts 4 conditions per edge, which becomes 2 when the side code is left out. The production code is untouched, and the added cost is a few more solutions of a 4 x 3 section with lines 0 to 6.

@@ -1,13 +1,16 @@
 /*
  * Checks that the solution stage gives the same spectra as a plain per-line solve built from the
- * same files, for transmitting sides and for viscous sides. It also checks that the free-field
- * load changes the response only when there are sides. SideModel builds the section and writes the
+ * same files, for transmitting sides, for viscous sides and for no sides. It also checks which
+ * inputs matter under each side treatment: the free-field load changes the response only when there
+ * are sides, the side dashpots only when the sides are viscous, and the loads of the two sides add
+ * up. SideSetup says which inputs a model gets. SideModel builds the section and writes the
  * side matrices and free-field columns into its folder. Its dashpots are only added to the
  * analysis. SolvePlainWay assembles every matrix anew and solves each line through
  * SolveLineByChain, and Spectra flattens the resulting displacement spectra for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <sstream>
 
@@ -23,14 +26,45 @@
 
 namespace {
 
+// The inputs of a side model that the tests vary. A bare side treatment code converts to the
+// setup with every input present.
+struct SideSetup {
+    int mode;                     // side treatment code
+    double rightMotion = 1.0;     // factor on the motion in the right free-field columns
+    double leftMotion = 1.0;      // factor on the motion in the left free-field columns
+    bool hasColumns = true;       // whether the free-field column files are written
+    bool hasSideDashpots = true;  // whether the side conditions (code 201) are added
+
+    SideSetup(int code) : mode(code) {}
+
+    SideSetup WithMotion(double rightFactor, double leftFactor) const {
+        SideSetup changed = *this;
+        changed.rightMotion = rightFactor;
+        changed.leftMotion = leftFactor;
+        return changed;
+    }
+    SideSetup WithoutColumns() const {
+        SideSetup changed = *this;
+        changed.hasColumns = false;
+        return changed;
+    }
+    SideSetup WithoutSideDashpots() const {
+        SideSetup changed = *this;
+        changed.hasSideDashpots = false;
+        return changed;
+    }
+};
+
 // A section of 4 x 3 four-node cells, 8 m by 6 m, base fixed, with side matrices, free-field
-// columns and side dashpots as the free-field analysis and the boundary file would give them.
+// columns and side dashpots as the free-field analysis and the boundary file would give them,
+// as far as the setup asks for them.
 struct SideModel {
+    const SideSetup setup;
     ProjectFolder project;
     CAnalysisData analysis;
     std::vector<int> left, right;  // side nodes above the base
 
-    explicit SideModel(int mode) {
+    explicit SideModel(const SideSetup& given) : setup(given) {
         SectionGrid grid;
         grid.columns = 4;
         grid.layers = 3;
@@ -44,12 +78,12 @@
             if (analysis.nodes[p].x == 0.0) left.push_back(static_cast<int>(p));
             if (analysis.nodes[p].x == 8.0) right.push_back(static_cast<int>(p));
         }
-        analysis.sideBoundaryType = mode;
+        analysis.sideBoundaryType = setup.mode;
         std::vector<double> acc(64, 0.0);
         acc[3] = 1.0;
         SetTestWave(analysis, acc, 0.05, 2.0);  // lines 0 .. 6
         WriteSideMatrices();
-        WriteFreeFieldColumns();
+        if (setup.hasColumns) WriteFreeFieldColumns();
         AddDashpots();
     }
 
@@ -90,10 +124,13 @@
             r << right[k] << '\n';
             l << left[k] << '\n';
             // After the node index, each column file holds frequencyCount + 1 rows, i = 0 to
-            // frequencyCount, linear in i and growing with k.
+            // frequencyCount, linear in i and growing with k, times the setup's factor of the side.
+            // A factor of 0 keeps the files and makes the motion zero.
             for (int i = 0; i <= analysis.frequencyCount; ++i) {
-                r << 0.01 * (k + 1) * i << ' ' << -0.002 * i << '\n';
-                l << 0.012 * (k + 1) * i << ' ' << 0.001 * i << '\n';
+                r << setup.rightMotion * 0.01 * (k + 1) * i << ' '
+                  << setup.rightMotion * -0.002 * i << '\n';
+                l << setup.leftMotion * 0.012 * (k + 1) * i << ' '
+                  << setup.leftMotion * 0.001 * i << '\n';
             }
             project.Write("output_ff/RFF_" + std::to_string(k) + ".dat", r.str());
             project.Write("output_ff/LFF_" + std::to_string(k) + ".dat", l.str());
@@ -103,11 +140,12 @@
     // Dashpots in x and y on both sides, as base (code 101) and side (code 201) conditions.
     void AddDashpots() {
         // k + 1 < size gives one edge per pair of neighbouring side nodes, and each edge gets 4
-        // conditions: 2 codes × 2 directions.
+        // conditions, 2 codes × 2 directions, or 2 when the setup leaves the side code out.
         for (const std::vector<int>* side : {&left, &right})
             for (size_t k = 0; k + 1 < side->size(); ++k)
                 for (int code : {101, 201})
                     for (int direction : {0, 1}) {
+                        if (code == 201 && !setup.hasSideDashpots) continue;
                         auto c = boost::make_shared<CBCVisco>();
                         c->typeCode = code;
                         c->rowNode = (*side)[k];
@@ -176,6 +214,43 @@
     }
 };
 
+// Spectra count as equal when no entry differs by more than this share of the largest magnitude.
+constexpr double kTolerance = 1e-12;
+
+double LargestMagnitude(const std::vector<Complex>& values) {
+    double largest = 0.0;
+    for (const Complex& v : values) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+double LargestDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+// The spectra that the solution stage gives for a new model of the setup.
+std::vector<Complex> SolvedSpectra(const SideSetup& setup) {
+    SideModel model(setup);
+    SolveCapturingConsole(model.analysis, false, model.Folder());
+    return model.Spectra();
+}
+
+// Checks that the response changes between two setups, or that it stays the same.
+void ExpectResponseChange(const SideSetup& before, const SideSetup& after, bool changes) {
+    const std::vector<Complex> first = SolvedSpectra(before);
+    const double limit = kTolerance * LargestMagnitude(first);
+    ASSERT_GT(limit, 0.0);
+    const double difference = LargestDifference(first, SolvedSpectra(after));
+    if (changes) {
+        EXPECT_GT(difference, limit);
+    } else {
+        EXPECT_LE(difference, limit);
+    }
+}
+
 void ExpectSolutionStageEqualsPlainWay(int mode) {
     // Two separate models keep each path's nodes and spectra apart, though both read identical
     // files.
@@ -184,14 +259,13 @@
     const std::vector<Complex> expected = plain.SolvePlainWay();
     const std::vector<Complex> actual = fast.Spectra();
     ASSERT_EQ(actual.size(), expected.size());
-    double largest = 0.0;
     // The tolerance scales with the largest expected magnitude: each entry may differ by at most
-    // 1e-12 times it.
-    for (const Complex& v : expected) largest = std::max(largest, std::abs(v));
+    // kTolerance times it.
+    const double largest = LargestMagnitude(expected);
     // All-zero spectra would pass trivially, so a nonzero response is required first.
     ASSERT_GT(largest, 0.0);
     for (size_t k = 0; k < actual.size(); ++k)
-        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0.0, 1e-12 * largest) << "entry " << k;
+        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0.0, kTolerance * largest) << "entry " << k;
 }
 
 TEST(SideTreatment, TransmittingSidesFromTheFilesSolveAsThePlainWay) {
@@ -202,7 +276,58 @@
     ExpectSolutionStageEqualsPlainWay(1);
 }
 
+TEST(SideTreatment, NoSidesSolveAsThePlainWay) {
+    ExpectSolutionStageEqualsPlainWay(2);
+}
+
 TEST(SideTreatment, FreeFieldLoadChangesTheResponseOnlyWithSides) {
+    // The mode is the same in both models of a pair, so only the free-field motion differs.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const SideSetup setup(mode);
+        ExpectResponseChange(setup, setup.WithMotion(0.0, 0.0), mode != 2);
+    }
+}
+
+TEST(SideTreatment, SideDashpotsChangeTheResponseOnlyWithViscousSides) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const SideSetup setup(mode);
+        ExpectResponseChange(setup, setup.WithoutSideDashpots(), mode == 1);
+    }
+}
+
+TEST(SideTreatment, FreeFieldLoadsOfTheTwoSidesAddUp) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const SideSetup setup(mode);
+        const std::vector<Complex> both = SolvedSpectra(setup);
+        const std::vector<Complex> still = SolvedSpectra(setup.WithMotion(0.0, 0.0));
+        const std::vector<Complex> rightOnly = SolvedSpectra(setup.WithMotion(1.0, 0.0));
+        const std::vector<Complex> leftOnly = SolvedSpectra(setup.WithMotion(0.0, 1.0));
+        ASSERT_EQ(rightOnly.size(), still.size());
+        ASSERT_EQ(leftOnly.size(), still.size());
+        // Each side has to count by itself, or the sum below would hold trivially.
+        const double largest = LargestMagnitude(both);
+        EXPECT_GT(LargestDifference(rightOnly, still), kTolerance * largest);
+        EXPECT_GT(LargestDifference(leftOnly, still), kTolerance * largest);
+        // The inertia load is in both one-sided responses, so the still response goes off once.
+        std::vector<Complex> sum(still.size());
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] = rightOnly[k] + leftOnly[k] - still[k];
+        // Three solutions are combined here, so the limit is wider than kTolerance.
+        EXPECT_LE(LargestDifference(both, sum), 1e-9 * largest);
+    }
+}
+
+TEST(SideTreatment, AbsentFreeFieldColumnsSolveAsZeroMotion) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const SideSetup setup(mode);
+        ExpectResponseChange(setup.WithMotion(0.0, 0.0), setup.WithoutColumns(), false);
+    }
+}
+
+TEST(SideTreatment, ViscousSidesRespondUnlikeNoSides) {
     // Mode 1 has viscous sides and mode 2 has none, with the same files, so only the side
     // treatment differs.
     SideModel sides(1), none(2);
